The location comparison is meant to try points beside the outline's edges, but on sloping edges its "beside" point usually lands well away from the edge. The large-outline case also never probes along a single edge. Make both really test points on and close beside an edge, where answers depend on the tolerance and a pruned lookup is most likely to differ from the full one.

For each consecutive pair of probes p and q, the comparison locates four points: p itself, p moved by a small jitter, a point at fraction t of the way to q, and a last point meant to lie close beside that way. The last one is wrong. Its x is p.x + t * (q.x - p.x) plus jitter, but its y is only p.y plus jitter, so the t * (q.y - p.y) term is missing. The point therefore follows the segment in x and stays at p's height in y.

With p = (0, 0), q = (10, 10), t = 0.5 and no jitter, the present expression gives (5, 0), about 3.5 away from the segment. It should give (5, 5), with the jitter then moving it slightly off the line. For a horizontal segment such as (0, 0) to (10, 0) both forms agree, since the missing term is zero. So the mistake only shows on vertical and sloping segments, and no check fails because of it: both lookups still agree on the misplaced point, and the test is simply weaker than it looks.

The large outline has a related gap. Its outline probes are circle[0], circle[30], circle[60] and so on, so the way from one to the next is a chord spanning thirty edges, not an edge. On a round outline the middle of such a chord lies inside, away from the edges it spans. Correcting the y coordinate alone would put the last point beside the chord, which still says little about edges. I push both circle[k] and circle[k + 1] for each k, so every other segment in that part is a real edge, while the segments between them still cut across the outline as before. The largest index is 2971, well inside the 3000 points, so there is no wrap to handle.

In the comparison I compute the intermediate point once, as between, and use it both as a probe and as the base for the jittered one. Adding the missing term in place would also work, but the same interpolation would then be written out twice, which is how the two copies came to disagree. I keep the order and number of the jitter draws: two for the point beside p and two for the point beside between. The braced initialisers evaluate left to right, so a seed keeps giving the same sequence of draws here. Probing every vertex of the large outline would reach more edges, but each plain lookup probably passes over the whole outline, so two ends of every thirtieth edge is a better balance.

The assertions themselves stay as they are: the indexed and the plain LocatePoint must return the same answer for every probe. What matters is that probes now fall on an edge and within a jitter of it, including on an outline with thousands of edges. I expect both lookups to agree there, since the indexed one is documented to give the same answer at its own tolerance.

@@ -74,10 +74,13 @@
     const Point p = probes[k];
     const Point q = probes[k + 1];
     const double t = along(random);
+    // Where the probes follow the outline, the way from p to q is one of its
+    // edges: a point on that way and one close beside it then test the edge
+    // itself, as p and the point beside p test the vertex.
+    const Point between{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
     for (const Point point :
-         {p, Point{p.x + jitter(random), p.y + jitter(random)},
-          Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)},
-          Point{p.x + t * (q.x - p.x) + jitter(random), p.y + jitter(random)}}) {
+         {p, Point{p.x + jitter(random), p.y + jitter(random)}, between,
+          Point{between.x + jitter(random), between.y + jitter(random)}}) {
       ASSERT_EQ(LocatePoint(region, indexed, point),
                 LocatePoint(region, polygon, point, kTolerance))
           << point.x << ", " << point.y;
@@ -146,7 +149,12 @@
     PointList probes;
     std::uniform_real_distribution<double> spread(-5200.0, 5200.0);
     for (int k = 0; k < 100; ++k) probes.push_back({spread(random), spread(random)});
-    for (int k = 0; k < 3000; k += 30) probes.push_back(circle[static_cast<std::size_t>(k)]);
+    // Both ends of every thirtieth edge, so that the probes run along single
+    // edges as well as across the outline from one such edge to the next.
+    for (std::size_t k = 0; k < 3000; k += 30) {
+      probes.push_back(circle[k]);
+      probes.push_back(circle[k + 1]);
+    }
     ExpectSameLocations(random, circle, probes);
   }
 }
